The DebugPrint tests can pass while the drawing is wrong. The clipping test prints over the edges of an 8 by 8 canvas and then checks only the size of the pixel buffer. The colour check looks at a single pixel. Pixels that land outside the expected cells of a longer text go unnoticed. Please make these tests check the picture itself: text clipped at each edge, text wholly off the canvas, the colour of every lit pixel, and multi-line text with longer UTF-8 sequences. A failed comparison should be readable as a picture.

The weakest check is in TextBeyondTheCanvasIsClipped. It prints two lines of "WWWW" at (-3, -4) on an 8 by 8 canvas and then expects c.Pix.size() to be 8 * 8 * 4. Pix is a std::vector that the Image constructor sizes, and writing pixels does not resize it. The expectation therefore holds for practically any drawing, including an empty canvas or one with pixels in the wrong places. Only a crash or a memory checker would reveal a fault there.

A clipping mistake has a typical effect that this check misses. The pixels are stored row after row, and a row of the 8-pixel canvas takes 32 bytes. If the right edge were not tested, a pixel at column 8 of row 0 would be written to byte 32, which is column 0 of row 1. The write stays inside the buffer, its size remains 256 bytes, and the picture is wrong. The test has to look at the pixels to notice that.

The header gives the rule that I can test against: pixels outside the image are skipped. It follows that a small canvas must show exactly what the same window shows on a canvas with room for the whole text. So I print the text twice, once at (x, y) on the 8 by 8 canvas and once at (40 + x, 40 + y) on an 88 by 88 canvas, and compare the small picture with the 8 by 8 window at (40, 40). I prefer this to a hand-written pattern of W pixels, because such a pattern would tie the test to the glyph shapes, which are not what clipping is about.

The positions need some care. The text is four cells of 6 pixels wide and two cells of 16 pixels high, so 24 by 32. The offsets (-3, -4), (5, -4), (-3, 3) and (5, 3) cut it at different combinations of edges. With (-24, 0), (8, 0), (0, -32) and (0, 8), the text lies just outside the canvas on the left, right, top and bottom. On the large canvas the lowest start is at 48, and 48 + 32 is 80, which is within 88, so the reference picture is never clipped itself.

At (5, 3) the new check catches the mistake described above. The text starts at column 5, so columns 0 to 4 of the window must be blank. A pixel that wraps from column 8 to column 0 of the next row appears as a '#' where the reference has a '.', and the comparison fails. The present check sees 256 bytes in both situations and passes.

To compare windows of any size I need a more general form of CellAt, which today walks a fixed kCellW by kCellH area. I move its loop into Shape, which also takes a width and a height, and CellAt becomes a call to it with the cell size. Shape also ends each row with a line break. Both sides of a CellAt comparison come from the same function, so equality means the same as before, but a failure now prints as a small picture instead of one string of 96 characters.

The same helper is useful in the test that counts pixels outside the cell of a single character. Its message names only the character. Adding the picture of the whole canvas to that message shows where the stray pixels are, and the condition itself does not change.

The colour check has a similar gap. Its loops stop at the first lit pixel, so they confirm the bytes 0x10, 0x20, 0x30, 0x40 for one pixel of the first glyph that the scan meets. If later characters or the second line were drawn in white, that check would still pass. I let the loops run over the whole canvas and compare the bytes of each lit pixel, still read directly from Pix so that the R, G, B, A order is pinned. Counting the lit pixels and expecting more than zero replaces the found flag, so an empty canvas still fails.

Longer texts also need a check of everything around their cells. CellAt looks only at the cells it is asked for, so an extra glyph after the end of a line could go unseen. I add a test that draws a text in one call, then builds the expected picture by printing its characters one at a time at the corners of their cells, and compares the two 60 by 60 canvases in full. Since the single-character test already requires each glyph to stay in its cell, the two pictures must be equal.

That test is also the place for UTF-8 sequences longer than two bytes. The header promises one "?" per sequence, so a three-byte sequence, "=", a four-byte sequence and "!" must show as "?=?!". If every byte gave its own "?", the line would be nine characters long and the pictures would differ. I stay with well-formed sequences, because the header does not say how broken ones are split. Another case has an empty line in the middle and a break at the end, which must move "down" to the third line and draw nothing after it.

No drawing code has to change, since each expectation follows from the header or from checks that already exist. The buffer size check stays for all eight offsets. The tests now use std::vector and already use std::array and the string types, so I include those headers directly instead of relying on others to bring them in.

@@ -1,6 +1,11 @@
 #include "app/debugfont.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -8,14 +13,18 @@
 // True when pixel (x, y) of c was drawn on: any of its bytes is not zero.
 bool Lit(const video::Image& c, int x, int y) { return c.Get(x, y) != video::Color{0, 0, 0, 0}; }
 
-// The lit pixels of one cell as a string of '#' and '.', row by row.
-std::string CellAt(const video::Image& c, int x, int y) {
+// The lit pixels of a w by h part of c as '#' and '.', one text line per row.
+std::string Shape(const video::Image& c, int x, int y, int w, int h) {
   std::string s;
-  for (int py = 0; py < kCellH; py++) {
-    for (int px = 0; px < kCellW; px++) s += Lit(c, x + px, y + py) ? '#' : '.';
+  for (int py = 0; py < h; py++) {
+    for (int px = 0; px < w; px++) s += Lit(c, x + px, y + py) ? '#' : '.';
+    s += '\n';
   }
   return s;
 }
+
+// The shape of the one cell at (x, y).
+std::string CellAt(const video::Image& c, int x, int y) { return Shape(c, x, y, kCellW, kCellH); }
 
 std::string Glyph(char ch) {
   video::Image c(kCellW, kCellH);
@@ -38,13 +47,37 @@
         (in ? inside : outside)++;
       }
     }
-    EXPECT_EQ(outside, 0) << "'" << s << "'";
+    EXPECT_EQ(outside, 0) << "'" << s << "'\n" << Shape(c, 0, 0, c.W, c.H);
     EXPECT_EQ(inside == 0, ch == ' ') << "'" << s << "'";
   }
 }
 
 TEST(DebugFont, HasLowerCaseLetters) {
   for (char ch = 'a'; ch <= 'z'; ch++) EXPECT_NE(Glyph(ch), Glyph(char(ch - 'a' + 'A'))) << ch;
+}
+
+TEST(DebugFont, TextLightsItsCellsAndNothingElse) {
+  struct Case {
+    std::string In;
+    std::vector<std::string> Lines;  // the characters that must show
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z\nl\tx", {"a?z", "l?x"}},
+      {"\xE2\x82\xAC=\xF0\x9F\x98\x80!", {"?=?!"}},  // three and four bytes of UTF-8
+      {"up\n\ndown\n", {"up", "", "down"}},
+  };
+  for (const auto& c : cases) {
+    video::Image got(60, 60), want(60, 60);
+    DebugPrint(got, c.In, 3, 5);
+    // The same picture made of single characters, each at the corner of its cell.
+    for (size_t row = 0; row < c.Lines.size(); row++) {
+      const std::string_view line = c.Lines[row];
+      for (size_t col = 0; col < line.size(); col++) {
+        DebugPrint(want, line.substr(col, 1), 3 + int(col) * kCellW, 5 + int(row) * kCellH);
+      }
+    }
+    EXPECT_EQ(Shape(got, 0, 0, 60, 60), Shape(want, 0, 0, 60, 60)) << c.In;
+  }
 }
 
 TEST(DebugFont, CellsLinesAndUnknownCharacters) {
@@ -58,24 +91,35 @@
   EXPECT_EQ(CellAt(c, 3, 5 + kCellH), Glyph('l'));
   EXPECT_EQ(CellAt(c, 3 + kCellW, 5 + kCellH), Glyph('?'));
   EXPECT_EQ(CellAt(c, 3 + 2 * kCellW, 5 + kCellH), Glyph('x'));
-  // The colour is the one asked for, bytes in R, G, B, A order.
-  bool found = false;
-  for (int y = 0; y < c.H && !found; y++) {
-    for (int x = 0; x < c.W && !found; x++) {
-      if (Lit(c, x, y)) {
-        found = true;
-        const uint8_t* p = &c.Pix[(size_t(y) * c.W + x) * 4];
-        EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<uint8_t, 4>{0x10, 0x20, 0x30, 0x40}));
-      }
+  // Every lit pixel has the colour asked for, bytes in R, G, B, A order.
+  const std::array<uint8_t, 4> want = {0x10, 0x20, 0x30, 0x40};
+  int lit = 0;
+  for (int y = 0; y < c.H; y++) {
+    for (int x = 0; x < c.W; x++) {
+      if (!Lit(c, x, y)) continue;
+      lit++;
+      const uint8_t* p = &c.Pix[(size_t(y) * c.W + x) * 4];
+      EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << x << ", " << y;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_GT(lit, 0);
 }
 
 TEST(DebugFont, TextBeyondTheCanvasIsClipped) {
-  video::Image c(8, 8);
-  DebugPrint(c, "WWWW\nWWWW", -3, -4);  // must not write outside the pixel buffer
-  EXPECT_EQ(c.Pix.size(), 8u * 8 * 4);
+  // The small canvas must show what the same window of a canvas with room for
+  // the whole text shows. The last four positions are just off each edge.
+  struct Case {
+    int X, Y;
+  };
+  const Case cases[] = {{-3, -4}, {5, -4}, {-3, 3}, {5, 3}, {-24, 0}, {8, 0}, {0, -32}, {0, 8}};
+  constexpr int kPad = 40;
+  for (const auto& [x, y] : cases) {
+    video::Image c(8, 8), whole(8 + 2 * kPad, 8 + 2 * kPad);
+    DebugPrint(c, "WWWW\nWWWW", x, y);  // must not write outside the pixel buffer
+    DebugPrint(whole, "WWWW\nWWWW", kPad + x, kPad + y);
+    EXPECT_EQ(c.Pix.size(), 8u * 8 * 4);
+    EXPECT_EQ(Shape(c, 0, 0, 8, 8), Shape(whole, kPad, kPad, 8, 8)) << x << ", " << y;
+  }
 }
 
 TEST(WrapText, BreaksLongLinesAtSpacesOrHard) {
